In the tournament list, the titles of tournaments whose last round is over look exactly like those of tournaments that are running or still to come. A player has to select an entry and read its detail to learn that nothing is left to play there. Show the title of a finished tournament in the window's dimmed text color while the entry is not selected. A selected entry keeps the selection color, and deselecting a finished one makes it dimmed again. An entry already in the list should follow when the list is rebuilt after its tournament has ended.

An entry's title has two colors today, and selection alone decides between them. `Select` sets `ATN_COLOR_SELECTED` or `ATN_COLOR_TEXT` straight from its `on` argument, and `Set` replaces the text without touching the color. Nothing in either function looks at how far the tournament has progressed, so a finished one cannot be told apart by its title's color. `Set` already receives the whole `AtnTournament`, so the information arrives at the right place and is simply not used.

The model already has the rule I need. `AtnListMode` answers 0 when the tournament's period is 1, and otherwise 1 before the first round, 2 between and 3 after the last. I take 3 as finished and give it a local name, since the header declares no constant for it. Comparing `endTime` with the clock would be a second definition of "over", and it could disagree with the mode that the model derives from the rounds. The dimmed color exists as well: `ATN_COLOR_DIMMED` is declared beside the two colors that `Select` uses.

The color now depends on two facts that arrive in separate messages, so the entry has to remember both. If `Set` only set the dimmed color directly, the next `Select(false)` would put `ATN_COLOR_TEXT` back, and a rebuild would dim the title of an entry that is selected. I therefore keep two flags, `m_selected` and `m_finished`, and let one function, `UpdateTitleColor`, choose the color from them. Selection comes first, because the color has to keep matching the pressed highlight that `Select` switches in the same call. Keeping the state also makes the order of the messages irrelevant. That matters because the frame list has a style that selects the first item by itself, so a SELECT message may probably reach a new entry before its first SET.

Take a tournament for which `AtnListMode` gives 3, in an entry that is not selected. Under the present lines `Set` writes the title and leaves the color alone, so it stays at `ATN_COLOR_TEXT`. Selecting the entry gives `ATN_COLOR_SELECTED`, and deselecting it gives `ATN_COLOR_TEXT` again. Under the new lines `Set` turns `m_finished` on and the title becomes `ATN_COLOR_DIMMED`. Selecting it still gives `ATN_COLOR_SELECTED`, and deselecting it returns to `ATN_COLOR_DIMMED`. For a tournament with mode 2 the sequence is `ATN_COLOR_TEXT`, `ATN_COLOR_SELECTED`, `ATN_COLOR_TEXT` both before and after the change.

Entries that stay in the list need no extra message. `Rebuild` sends `ATN_ENTRY_MSG_SET` to old entries as well as new ones, so an entry whose tournament has moved from mode 2 to mode 3 learns it at the next rebuild. The comment there mentions only the name and the start date, so I extend it to say that the finished state travels the same way. Whether a rebuild follows promptly after the last round depends on the window that sends the list its messages, and that still has to be checked.

Two alternatives look tempting, but I reject them. The entry could keep the `AtnTournament` pointer and evaluate the mode whenever it is selected or deselected, but the pointer is only lent for the duration of the SET message, and a stored one could go stale. The list could send a separate message for the finished state, but that would duplicate what SET already carries and need a new message number in a shared header.

`Set` compares the new finished state with the stored one and returns when they are equal, so repeated rebuilds do not set the same color again. The comparison works in both directions, so a tournament whose mode leaves 3 gets its normal color back. A tournament in period 1 has mode 0 and is therefore never dimmed. The text and the pressed highlight are handled as before.

A test should send SET with a tournament of mode 3 and expect the dimmed color, then select and deselect the entry and expect the selection color followed by the dimmed one. It should also send SET to a selected entry and check that its color stays, and cover SELECT arriving before the first SET. A last case should send SET with mode 2 and then with mode 3 to the same entry, which is what a rebuild does.

@@ -29,6 +29,8 @@
 constexpr uint32_t ATN_LIST_STYLES_BUTTON = 0x40100;
 constexpr uint32_t ATN_LIST_STYLES_VIEW = 0x20000;
 constexpr uint32_t ATN_LIST_STYLES_PAGE = 0x18000;
+// The answer of AtnListMode once the last round is over.
+constexpr uint32_t ATN_LIST_MODE_FINISHED = 3;
 // Applied twice in the entry: once between the frame's edge and the highlight, and again between
 // the highlight and the texts.
 constexpr float ATN_ENTRY_INSET_Y = 2.0f;
@@ -124,16 +126,36 @@
 
 private:
     // Text color and highlight change together, so both have to follow when another sign of
-    // selection is added.
+    // selection is added. The state is kept because a later SET may change the color too.
     void Select(bool on) {
-        if (const FrameId text = FrameGetChild(m_frameId, ATN_ENTRY_CHILD_TEXT))
-            CtlTextSetColor(text, on ? ATN_COLOR_SELECTED : ATN_COLOR_TEXT);
+        m_selected = on;
+        UpdateTitleColor();
         if (const FrameId highlight = FrameGetChild(m_frameId, ATN_ENTRY_CHILD_HIGHLIGHT))
             FrameSendMsg(highlight, GM_CTL_SELECTION_MSG_PRESSED, on, 0);
     }
+    // Takes the title and whether the tournament is over. The message comes again with each
+    // rebuild of the list, so the color is only set when that state has changed.
     void Set(const AtnTournament& tourn) {
         if (const FrameId text = FrameGetChild(m_frameId, ATN_ENTRY_CHILD_TEXT))
             CtlTextSetText(text, AtnTitleText(tourn));
+        const bool finished = AtnListMode(tourn) == ATN_LIST_MODE_FINISHED;
+        if (finished == m_finished)
+            return;
+        m_finished = finished;
+        UpdateTitleColor();
+    }
+    // The selection color goes before the dimmed one, so that the title always matches the
+    // highlight. SELECT and SET may come in either order.
+    void UpdateTitleColor() {
+        const FrameId text = FrameGetChild(m_frameId, ATN_ENTRY_CHILD_TEXT);
+        if (!text)
+            return;
+        uint32_t color = ATN_COLOR_TEXT;
+        if (m_selected)
+            color = ATN_COLOR_SELECTED;
+        else if (m_finished)
+            color = ATN_COLOR_DIMMED;
+        CtlTextSetColor(text, color);
     }
     // The marker frame is itself the state: it exists while the tournament counts as joined, and
     // no flag has to be kept in step with it. An unchanged state returns early, so repeated
@@ -153,6 +175,10 @@
         // back when the marker goes.
         FrameRequestLayout(m_frameId);
     }
+
+    // What the title's color is chosen from, see UpdateTitleColor.
+    bool m_selected = false;
+    bool m_finished = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -291,7 +317,7 @@
                                  previous ? CTL_FRAME_LIST_AFTER : CTL_FRAME_LIST_FIRST, previous);
             previous = id;
             // Sent to old entries as well as new ones, so a changed name or start date reaches the
-            // title.
+            // title, and the title of a tournament that has finished in the meantime is dimmed.
             if (const AtnTournament* tourn = AtnTournamentGet(id))
                 FrameSendMsg(entry, ATN_ENTRY_MSG_SET, reinterpret_cast<uintptr_t>(tourn), 0);
         }
